The heard-offset tool always plays its kicks at 120 beats per minute, so it says nothing about how closely the picture and the marker follow the sound at any other tempo. At 120 a beat is a whole number of microseconds, which is the easiest case.

Let the user give a whole-number tempo from 40 to 240 with `--tempo BPM`, alongside SECONDS. Pairing and the shortest run should suit that tempo. The report should state the tempo, the recorded beat length and how many hits found no onset. Bad tempos and unknown `--` options should be refused. Without the option, measure as today.

The tempo is fixed in two places today. The call to `MidiGenerator::generate` passes a literal 120, and the marker's arithmetic starts from `constexpr qint64 tempo = 120`. The command line offers only a duration: `seconds` comes from `argv[1]` through `std::atof`, is raised to at least 5.0, and is 20.0 when no argument is given. Nobody can ask how the marker behaves at 70 or 190 without changing the source.

This matters because 120 is a flattering tempo. A beat lasts 60,000,000 / 120 = 500,000 µs, a whole number, so a tempo stated in microseconds per quarter note loses nothing to rounding. At 130 the same division gives about 461,538.46 µs, so the file and the marker may disagree slightly between two bar markers. `HeardPosition` runs on at the tempo between markers and corrects itself at each pass, so this disagreement is what the tool ought to be able to measure. The length of a pass also changes: a four-beat bar lasts 2 s at 120 but 6 s at 40, which leaves more time for an error to grow.

The present command line is also misleading for anyone who tries. With `20 --tempo 150`, only `argv[1]` is read, so the run lasts 20 s at 120 and nothing says that the tempo was ignored. With `--tempo 150` alone, `std::atof` turns `--tempo` into 0 and the run lasts 5 s, again at 120. Under the new code both play at 150. The first lasts 20 s, and the second also lasts 20 s, because no duration was given.

I put the reading of arguments in `readOptions`, which fills an `Options` struct whose defaults are the present 20 seconds and 120. A named option suits the tempo better than a second positional argument, because it can be given without a duration. The first argument that is not an option is still SECONDS and still goes through `std::atof`. Later positional arguments are still ignored, so existing invocations with a plain duration keep their meaning.

The tempo is parsed strictly. `tempoFrom` uses `std::strtol` and refuses text without digits, trailing characters and values outside 40 to 240, so `120.5`, `fast` and `300` all fail. A missing value after `--tempo` gets the same message. Any other argument that starts with `--` is refused too, because a misspelt `--tmepo 150` would otherwise be measured at 120 again. Each refusal prints a reason and the usage line to stderr, and `main` returns 1 before it starts a JACK server.

The limits are a judgement. The generator expects tempos within the range of the program's tempo buttons, and I still have to check that 40 to 240 fits that range. At 240 kicks are 250 ms apart. Onset detection probably needs some quiet between two kicks, so going much faster would risk merging them.

Pairing is the part that silently assumes 120. Each hit is matched with the nearest onset and accepted when the distance is below 250,000 µs, and the comment explains that kicks are 500 ms apart. The number is really half a beat, which is the widest window in which an onset belongs to one kick. Changing only the two tempo values would leave that window wrong at every other tempo.

At 200, for example, a beat is 300 ms. Suppose a kick sounds at 300 ms, before the recorder is connected, and its hit is shown 60 ms late, at 360 ms. The first recorded onset is then the next kick at 600 ms, 240 ms away. A window of 250 ms accepts that pair and reports the picture 240 ms early. With `halfBeat` at 150,000 µs the hit is left unpaired, which is right. At 40 the fixed window errs the other way: it drops an offset of 300 ms that is unambiguous when kicks are 1,500 ms apart, whereas `halfBeat` is 750,000 µs there.

At 120, `60'000'000 / tempo / 2` is exactly 250,000, so the default run pairs hits as it does now. At 130 the integer division gives 230,769 µs. The lost fraction of a microsecond has no bearing on a window this wide.

The shortest run needs the same care. Five seconds hold ten beats at 120 but only a little over three at 40, and some of the first kicks sound before the recorder is connected, so too few pairs would probably remain. I therefore take the largest of five seconds, ten beats and the requested duration. `5 --tempo 40` lasts 15 s, `5 --tempo 120` stays at 5 s, and `5 --tempo 240` also stays at 5 s, since ten beats take only 2.5 s there. The requested value comes last in the `std::max` list, so a duration that parses as NaN still falls back to the minimum, as it does today.

I keep `tempo` as an `int` in `main`. It widens without loss to the `qint64` that `generate` and `HeardPosition::reset` take, and it divides into a double without a cast. One value then feeds the file, the marker and the pairing window, so they cannot drift apart.

The report has to name the tempo, since figures from two runs could not otherwise be told apart. Beside the nominal beat I print the mean distance between recorded onsets, which is the last onset minus the first, divided by the number of intervals. At 150 the nominal figure is 400.000 ms, and the recorded one should be close to it. A clear difference means either that the sound did not run at the requested tempo or that onsets were missed or found twice, and in both cases the offsets below it deserve suspicion. With a single onset there is no interval, so that figure is left out.

The same line of reasoning leads me to print how many hits found no onset within half a beat. The window shrinks as the tempo rises, to 125 ms at 240, so an offset beyond it disappears from the statistics instead of enlarging them. A few unpaired hits at the start are expected because of the recorder's late connection, but a large count is a warning. These two lines also appear in a default run. They follow the JACK line, whose text I leave alone, so anything that reads the output by line position would notice them.

The checks that matter are mostly at the boundaries. `--tempo 40` and `--tempo 240` should be accepted, while 39, 241, an empty value and a missing value should be refused with status 1. SECONDS should work both before and after the option. A default run should keep its 20 s, its tempo of 120 and its pairing window of 250,000 µs. Beyond that, a run at 130 is the useful measurement, because its beat is not a whole number of microseconds.

@@ -8,7 +8,12 @@
 // marker's place at every 60 Hz frame, as the practice player computes it
 // from the heard bar markers, against the heard clock: the kicks' own heard
 // times, one on every beat, joined by straight lines.
-// Usage: quintavo-heard-offset [SECONDS]
+// Usage: quintavo-heard-offset [SECONDS] [--tempo BPM]
+// SECONDS is how long to measure: 20 unless given, and never less than five
+// seconds or ten beats, whichever is longer. BPM is the tempo of the kicks, a
+// whole number from 40 to 240, 120 unless given. At 120 a beat is a whole
+// number of microseconds; a tempo such as 130, where it is not, also shows
+// what rounding does to the marker between two bar markers.
 #include "catalogue/Midi.h"
 #include "practice/HeardPosition.h"
 #include "sound/AudioPlayback.h"
@@ -30,10 +35,74 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The tempos that can be measured, in beats per minute: at the fastest the
+// kicks are still 250 ms apart, so that each one's onset stands alone.
+constexpr int slowestTempo = 40;
+constexpr int fastestTempo = 240;
+
+// The shortest run that leaves enough kicks to compare, whatever the tempo.
+constexpr double shortestSeconds = 5.0;
+constexpr double shortestBeats = 10.0;
+
+// What the command line asks for.
+struct Options {
+    double seconds = 20.0;
+    int tempo = 120;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: quintavo-heard-offset [SECONDS] [--tempo BPM]\n");
+}
+
+// A whole number of beats per minute within the limits; nothing for any
+// other text.
+std::optional<int> tempoFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < slowestTempo || value > fastestTempo)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the command line; nothing, after saying why, when it asks for
+// something that cannot be measured. The first argument that is no option is
+// the duration.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--tempo") {
+            const std::optional<int> tempo = i + 1 < argc ? tempoFrom(argv[i + 1]) : std::nullopt;
+            if (!tempo) {
+                std::fprintf(stderr, "quintavo-heard-offset: --tempo needs a whole number from %d to %d\n",
+                             slowestTempo, fastestTempo);
+                printUsage();
+                return std::nullopt;
+            }
+            options.tempo = *tempo;
+            ++i; // the value is read
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "quintavo-heard-offset: unknown option %s\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        } else if (!secondsGiven) {
+            options.seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
+    // A slow tempo needs a longer run for the same number of kicks.
+    options.seconds = std::max({shortestSeconds, shortestBeats * 60.0 / options.tempo, options.seconds});
+    return options;
+}
 
 // What the recorder keeps, preallocated: samples and each cycle's time.
 struct Recording {
@@ -83,7 +152,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const double seconds = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 20.0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const double seconds = options->seconds;
+    // One tempo for the file, the marker and the pairing of hits with onsets.
+    const int tempo = options->tempo;
     qputenv("QUINTAVO_AUDIO_DRIVER", "jack");
 
     // A server of this run's own, so that a JACK server the user runs is
@@ -109,15 +183,15 @@
     quintavo::MIDI midi;
     midi.leftFoot = QByteArray::fromHex("00911801") + QByteArray::fromHex("8f00911800");
     midi.rightFoot = kickLane();
-    const QByteArray song = quintavo::MidiGenerator::generate(midi, false, 4, 120, std::nullopt, 2);
+    const QByteArray song = quintavo::MidiGenerator::generate(midi, false, 4, tempo, std::nullopt, 2);
     const std::optional<QString> path = quintavo::writeSongFileOrReport(song);
     if (!path)
         return 1;
     std::vector<qint64> shown;
     // The marker: the player's arithmetic over the heard bar markers (one
-    // pass is a bar of four beats at 120), sampled every frame, and each
-    // kick's heard time, which is beat k of the file for the k-th kick.
-    constexpr qint64 tempo = 120;
+    // pass is a bar of four beats) at the file's tempo, sampled every frame,
+    // and each kick's heard time, which is beat k of the file for the k-th
+    // kick.
     constexpr double passBeats = 4;
     quintavo::HeardPosition marker;
     marker.reset(tempo);
@@ -199,13 +273,16 @@
         lastLoud = i;
     }
     // The first kicks sound before the recorder is connected, so each hit is
-    // paired with the nearest onset (kicks are 500 ms apart).
+    // paired with the nearest onset. Kicks are a beat apart: an onset half a
+    // beat (in µs) or more away may be another kick's, and the hit is left
+    // unpaired.
+    const qint64 halfBeat = 60'000'000 / tempo / 2;
     std::vector<double> offsets;
     for (const qint64 time : shown) {
         const auto nearest = std::min_element(heard.begin(), heard.end(), [&](qint64 a, qint64 b) {
             return std::llabs(a - time) < std::llabs(b - time);
         });
-        if (nearest != heard.end() && std::llabs(*nearest - time) < 250'000)
+        if (nearest != heard.end() && std::llabs(*nearest - time) < halfBeat)
             offsets.push_back(static_cast<double>(time - *nearest) / 1000.0);
     }
     const std::size_t count = offsets.size();
@@ -218,6 +295,18 @@
     std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
     std::printf("JACK dummy at %.0f Hz, period %d, playback latency %u frames\n", rate, jack.periodFrames(),
                 playback.max);
+    // Whether the sound ran at the tempo asked for: the mean distance of the
+    // recorded onsets against a beat. An onset missed or found twice shows
+    // here as well.
+    std::printf("%d beats per minute: a beat is %.3f ms", tempo, 60'000.0 / tempo);
+    if (heard.size() > 1)
+        std::printf(", recorded %.3f ms", static_cast<double>(heard.back() - heard.front()) / 1000.0 /
+                                              static_cast<double>(heard.size() - 1));
+    std::printf("\n");
+    // Offsets of half a beat or more cannot be told from a neighbouring
+    // kick's, so the figures below leave these hits out.
+    std::printf("%zu of %zu hits without an onset within half a beat (%.1f ms)\n", shown.size() - count,
+                shown.size(), static_cast<double>(halfBeat) / 1000.0);
     std::printf("%zu kicks: picture minus sound, median |offset| %.2f ms, largest |offset| %.2f ms\n", count,
                 std::abs(sorted[count / 2]), std::abs(sorted.back()));
     std::printf("first offsets (ms):");
